The settings graphics test covers a start where the renderer's defaults apply and a View distance press that extends the distances. It does not cover a player who returns with a saved performance record, or one who shortens the view. It also never checks that the render distance and plant density rows leave each other's setting alone. Please cover a start with a stored record: both rows show the stored values, and a press near the start of the View distance track shortens the trees' and grass distances, keeps the density and is saved. These are the player's own choices, so losing them should fail a test.

The existing scenario opens the settings from the main menu, finds the `Rows` viewer, presses each slider and compares the record with a copy called `before`. For the View distance row it expects `trees.start` and `grass.start` to be greater than they were. For the other row it stops at `if (!c.movesDistances) continue;`, so the distances are printed to standard error but not compared.

That leaves two gaps. First, a plant density press that also shifted the trees' cards would still pass, because the only trace would be the `fprintf` line. Second, every comparison of the distances with `before` demands growth, so nothing shows that the View distance row can bring the trees and the grass closer again. A row that could only extend the distances would satisfy the present checks.

The third gap is the start itself. The comment at the top of the file says that the rows show what the first start chose for this renderer, and that is the only kind of start covered. `chooseFirstStartDefaults` promises that a stored choice is never overwritten, and that the render distance default is stored when `performance_settings.nbt` does not exist or holds an earlier first start's record. For a returning player that promise matters more than the default, so I want it exercised through the real runner and the real page.

I cover the returning player in a test of its own. The existing scenario is tied to the renderer's defaults and moves through its rows in one process, whereas a stored record has to be on disk before that process starts. The new test builds a `PerformanceSettings`, sets `singleConfig` and `globalTreeDensity`, calls `recompute()` so that the distances agree with the single value, and writes the record to `performanceSettingsPath()`. It calls `createUserFolder` first, since the game has not yet made the folder at that point.

The writing happens before `EXPECT_EXIT`. The runner tests use the threadsafe death test style, so the child runs the test body again up to that statement and writes the same record to the same user folder. That repetition is harmless, because both writes carry identical values and both finish before the runner starts in the child. I prefer this to setting the record through `Config` inside the scenario: by then the start has already read its settings, and the promise about stored choices would go untested.

I use 0.75 for both stored numbers. It is exact in binary, so comparing the record with `0.75f` is safe, and multiplied by 100 it gives exactly 75 for the slider. It also lies inside both rows' ranges, since the density row runs from 0.5 to 1.0 and the single slider from 0 to 1, so `keepInRange` has no reason to alter it. It is also probably far enough from any renderer's default that an overwritten record would show up in the first two checks.

Both tests have to open the page and press a track, so those two steps become `openRows` and `pressTrack`. The track arithmetic is the part I least want to copy: the thumb's centre travels the track's width less the thumb's width, and the thumb has to be scaled to window pixels. For a track that starts at x 100, is 210 pixels wide and has a render width of 210, the thumb is 10 pixels wide. A press at 0.1 then lands at 100 + 5 + 20 + 0.5, which truncates to 125. The formula is the one the loop uses today, so the existing presses land on the same pixels. `openRows` likewise keeps the same order of settling, clicking entry 2 and settling again.

Inside the loop, `before` must still be copied ahead of the press, so it stays directly above the call to `pressTrack`. The helper settles after the click, as the loop does now, so the checks that follow still read the slider and the record after the page has had its frames.

In the branch for the row that moves no distances, I compare `singleConfig`, `trees.start` and `grass.start` with `before` for equality. Suppose the density press also changed `trees.start` from 500 to 400. The present lines print both numbers and continue, while the new lines fail on the second comparison. Exact equality is right here: the page writes whole percents, the View distance value is already a whole percent after its own press, and the distances follow from the same `singleConfig`. For the View distance row I add the opposite check, that `globalTreeDensity` equals its value in `before`.

The new test then presses the View distance track at 0.1. The slider stands at 75 and should end within one of 10, with the same tolerance as the existing slider check, because a pixel may not fall exactly on a percent. For the trees' cards the single slider gives centres of 64, 384 and 1024 at 0, 0.5 and 1, so going from 0.75 to about 0.1 must bring their start closer. The grass has 16, 40 and 128 at the same points, and its start must come closer too. I assert only the direction, since the exact curve between those points is the concern of `recompute`.

The last thing to pin down is the file. After the press, `PerformanceSettings::read` should return the `singleConfig` that the live record holds, with the density still at 0.75. This catches a page that updates the running game correctly but drops the player's other stored number when it saves.

There is one limit on the order of presses. `wheelIntoView` only wheels downwards, so a row above the visible part would never be found again. The new test therefore reads both slider values without scrolling and brings only the View distance row into view before it presses. If a row or the viewer is missing, it records the failure and returns, as the existing scenario does for the viewer. The two comments that describe the covered start and what the rows move have to grow accordingly.

@@ -1,6 +1,7 @@
 // The graphics rows of the settings screen over the main menu in the real
-// runner: what the first start chose for this renderer, shown and moved
-// through window events. Needs an X display (xvfb-run).
+// runner: what the first start chose for this renderer, or an earlier start
+// stored, shown and moved through window events. Needs an X display
+// (xvfb-run).
 #include "MenuHarness.h"
 
 #include "Display/FirstStartDefaults.h"
@@ -21,13 +22,33 @@
 
 Games::Components::Settings::Component& settingsOf(MenuHarness& runner) { return *runner.menu().getSettings(); }
 
+// Opens the settings from the menu; the viewer of their rows, or null.
+Xaml::ScrollViewer* openRows(MenuHarness& runner) {
+    runner.settle();
+    runner.click(runner.itemCentre(2));
+    runner.settle();
+    return settingsOf(runner).getPage().page->FindName<Xaml::ScrollViewer>("Rows");
+}
+
+// Presses the slider's track at a fraction of the thumb's way along it.
+void pressTrack(MenuHarness& runner, Xaml::Slider& slider, float at) {
+    // The thumb's centre travels the track less the thumb's width.
+    const Xaml::Rect track = onWindow(slider);
+    const float thumb = 10.0f * track.width / slider.GetRenderSize().width;
+    const glm::ivec2 press{int(track.x + thumb / 2 + at * (track.width - thumb) + 0.5f),
+                           int(track.y + track.height / 2)};
+    runner.click(press);
+    runner.settle();
+}
+
 class SettingsGraphics : public RunnerTest {};
 
 // The render distance and plant density rows show what the first start chose
 // for this renderer, and a press on a slider's track, as the player's mouse
 // sends it, moves the setting the world and the display listen to, and the
 // file the next start reads. The View distance row moves every distance from
-// the first start's, the trees' cards too, within their own row.
+// the first start's, the trees' cards too, within their own row; neither row
+// moves what the other one sets.
 TEST_F(SettingsGraphics, TheRenderDistanceAndPlantDensityRowsShowTheFirstStartsChoiceAndMoveTheSetting) {
     EXPECT_EXIT(playMenu([](MenuHarness& runner) {
                     auto& config = Util::Config::instance();
@@ -40,11 +61,8 @@
                     Util::Listener listener;
                     config.performanceSettingsChanged.connect(
                         listener, [&](const Util::PerformanceSettings& record) { heard = record; });
-                    runner.settle();
-                    runner.click(runner.itemCentre(2));
-                    runner.settle();
+                    auto* rows = openRows(runner);
                     auto& page = *settingsOf(runner).getPage().page;
-                    auto* rows = page.FindName<Xaml::ScrollViewer>("Rows");
                     RUNNER_CHECK(rows != nullptr);
                     if (!rows)
                         return;
@@ -71,14 +89,8 @@
                         RUNNER_CHECK(runner.wheelIntoView(*rows, *slider));
                         RUNNER_CHECK(int(slider->GetValue()) == c.shown);
                         runner.screenshot(c.screenshot);
-                        // The thumb's centre travels the track less the thumb's width.
-                        const Xaml::Rect track = onWindow(*slider);
-                        const float thumb = 10.0f * track.width / slider->GetRenderSize().width;
-                        const glm::ivec2 press{int(track.x + thumb / 2 + c.at * (track.width - thumb) + 0.5f),
-                                               int(track.y + track.height / 2)};
                         const Util::PerformanceSettings before = config.performanceSettings;
-                        runner.click(press);
-                        runner.settle();
+                        pressTrack(runner, *slider, c.at);
                         RUNNER_CHECK(std::abs(slider->GetValue() - c.moved) <= 1.0);
                         const float set = config.performanceSettings.*c.field;
                         // The row keeps whole percents of where the thumb stands.
@@ -91,8 +103,13 @@
                         std::fprintf(stderr, "%s: trees' cards reach %.0f (were %.0f), grass %.0f (was %.0f)\n",
                                      c.slider, trees.start, before.biomeTreeBillboardBoundary.start, grass.start,
                                      before.grassBoundary.start);
-                        if (!c.movesDistances)
+                        if (!c.movesDistances) {
+                            RUNNER_CHECK(config.performanceSettings.singleConfig == before.singleConfig);
+                            RUNNER_CHECK(trees.start == before.biomeTreeBillboardBoundary.start);
+                            RUNNER_CHECK(grass.start == before.grassBoundary.start);
                             continue;
+                        }
+                        RUNNER_CHECK(config.performanceSettings.globalTreeDensity == before.globalTreeDensity);
                         // Where the row alone puts the trees and the grass, within their own rows.
                         RUNNER_CHECK(trees.start > before.biomeTreeBillboardBoundary.start);
                         RUNNER_CHECK(grass.start > before.grassBoundary.start);
@@ -105,4 +122,41 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+// A record stored before this start is kept: both rows show it, and a press
+// near the start of the View distance track draws the distances in, the
+// stored density kept in the record and in the file.
+TEST_F(SettingsGraphics, AStoredRecordIsShownAndAPressNearTheTracksStartDrawsTheDistancesIn) {
+    Util::PerformanceSettings stored;
+    stored.singleConfig = 0.75f;
+    stored.globalTreeDensity = 0.75f;
+    stored.recompute();
+    Util::Config::createUserFolder(Util::Config::userDataPath());
+    stored.write(Util::Config::performanceSettingsPath());
+    EXPECT_EXIT(playMenu([](MenuHarness& runner) {
+                    const auto& record = Util::Config::instance().performanceSettings;
+                    RUNNER_CHECK(record.singleConfig == 0.75f);
+                    RUNNER_CHECK(record.globalTreeDensity == 0.75f);
+                    const Util::PerformanceSettings before = record;
+                    auto* rows = openRows(runner);
+                    auto& page = *settingsOf(runner).getPage().page;
+                    auto* distance = page.FindName<Xaml::Slider>("RenderDistance");
+                    auto* density = page.FindName<Xaml::Slider>("PlantDensity");
+                    RUNNER_CHECK(rows && distance && density);
+                    if (!rows || !distance || !density)
+                        return;
+                    RUNNER_CHECK(int(distance->GetValue()) == 75);
+                    RUNNER_CHECK(int(density->GetValue()) == 75);
+                    RUNNER_CHECK(runner.wheelIntoView(*rows, *distance));
+                    pressTrack(runner, *distance, 0.1f);
+                    RUNNER_CHECK(std::abs(distance->GetValue() - 10) <= 1.0);
+                    RUNNER_CHECK(record.biomeTreeBillboardBoundary.start < before.biomeTreeBillboardBoundary.start);
+                    RUNNER_CHECK(record.grassBoundary.start < before.grassBoundary.start);
+                    RUNNER_CHECK(record.globalTreeDensity == 0.75f);
+                    const auto saved = Util::PerformanceSettings::read(Util::Config::performanceSettingsPath());
+                    RUNNER_CHECK(saved.singleConfig == record.singleConfig);
+                    RUNNER_CHECK(saved.globalTreeDensity == 0.75f);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
